The countdown at the top of the play screen looks the same with two minutes left as with two seconds left. A player watching the road gets no sign that the level is about to be lost. The time shown should turn amber for the last thirty seconds and red for the last ten. It should stay white before that and while no time is shown yet.

AddTopBar builds the countdown as a label on the dark TimePanel box, starting with the text "--:--" in white, and hands it to the play interface through ui_.TimeText. Nothing in that setup ties the label's colour to the time it shows, so "02:00" and "00:05" both appear in the same white. The digits change, but the player has to read them to learn that time is short, and a driver's eyes are mostly elsewhere.

I want a small behaviour, TimeCue, in the anonymous namespace, which sets the label's colour on each update. It belongs here because this file already chooses the label's place, size and colour, and the palette constants kAmber and kRed are available for the two warnings. I colour the digits and not the box behind them, because large white digits on bright amber would be hard to read, while amber or red digits stand out on the dark box.

The remaining time has to come from somewhere. PlayUI keeps its min and sec members private, and its public time member does not say whether it counts down or only holds the level's allowance. The label itself is unambiguous: the colour should agree with what the player sees. ResultDetails documents the countdown's format, with 83 seconds shown as "01:23", so I parse minutes, a colon and seconds with std::from_chars. This neither throws nor allocates, which suits something that runs every frame, and it needs the <charconv> header.

With "01:23" the parser gives 83 and the label stays white, as it is today. With "00:30" it gives 30, so the label turns amber where it is white today, and "00:10" gives 10 and turns red. Both limits are inclusive: "00:31" is still white and "00:11" is still amber. The starting text "--:--" has no number at its front, so the parser returns -1, and a negative result means white. Without that case the placeholder could pass for a time that has run out and show red before the level begins. Because the colour is set from the text on every update, it also goes back to white if the countdown is ever set to a longer time.

The countdown is probably written from the TimeLeft routine, and routines run after OnUpdate within a frame, so the colour can follow the digits one frame late, which nobody will notice. It still has to be checked that PlayUI does not set the label's colour itself; its header gives no hint that it does. A test should build the interface, write a text into TimeText, run a frame and compare the colour for "--:--", "00:31", "00:30", "00:11", "00:10" and "00:00". Setting "01:00" after "00:05" should bring white back.

@@ -16,6 +16,7 @@
 #include "scenes/ResultDetails.h"
 #include "scenes/UiKit.h"
 
+#include <charconv>
 #include <cmath>
 #include "vehicle/VehicleController.h"
 #include "vehicle/VehicleSettings.h"
@@ -100,6 +101,39 @@
         const float speed = bus ? std::fabs(bus->SpeedKmh()) : 0.0f;
         if (Box)
             Box->Color = speed > CarefulKmh + 10.0f ? UiKit::Rgb(0xb8322c, 0.9f) : speed > CarefulKmh ? UiKit::Rgb(0xb9781c, 0.9f) : kDark;
+    }
+};
+
+// The countdown turns amber when little time is left, and red for the last
+// seconds. It goes by the time the label shows, so the two always agree.
+class TimeCue : public engine::Behaviour {
+public:
+    static constexpr int HurrySeconds = 30;
+    static constexpr int LastSeconds = 10;
+
+    engine::Text* Countdown = nullptr;
+
+    void OnUpdate() override
+    {
+        if (!Countdown)
+            return;
+        const int left = ShownSeconds(Countdown->GetText());
+        const bool isShort = left >= 0 && left <= HurrySeconds;
+        Countdown->Color = !isShort ? Vec4{1, 1, 1, 1} : left <= LastSeconds ? kRed : kAmber;
+    }
+
+private:
+    // "01:23" as 83; -1 while the label shows no time ("--:--").
+    static int ShownSeconds(const std::string& text)
+    {
+        const char* end = text.data() + text.size();
+        int minutes = 0;
+        int seconds = 0;
+        const auto head = std::from_chars(text.data(), end, minutes);
+        if (head.ec != std::errc() || head.ptr == end || *head.ptr != ':')
+            return -1;
+        const auto tail = std::from_chars(head.ptr + 1, end, seconds);
+        return tail.ec == std::errc() ? minutes * 60 + seconds : -1;
     }
 };
 
@@ -157,6 +191,7 @@
     Bind(UiKit::MakeButton(*play_, "PauseButton", "icon/pause", "", UiKit::TopLeft, {24, 24}, {72, 72}, kButton), [ui = &ui_] { ui->OnPauseClick(); });
     engine::SceneObject& timeBox = PassThroughPanel(*play_, "TimePanel", UiKit::Top, {0, 18}, {200, 64}, kDark);
     ui_.TimeText = &UiKit::Label(timeBox, "TimeText", "--:--", UiKit::Centre, {0, 0}, {190, 60}, 40.0f, {1, 1, 1, 1}, true);
+    timeBox.AddComponent<TimeCue>().Countdown = ui_.TimeText;
 
     // The stop indicator sits right of the countdown, clear of the notices
     // under it and of the guidance arrow over the bus.
